When the directory is rebuilt from local headers, an entry that defers its sizes to a data descriptor only gets its CRC-32 and sizes from a descriptor that begins with the signature. The ZIP format makes that signature optional. Without it, the entry keeps what its local header says, usually zeros, or takes values from a later entry's descriptor. The rebuild should also accept a descriptor without a signature, with 32-bit or 64-bit sizes, when it ends right at the first header signature behind the data start, or at the end of the stream, and its compressed size matches the data. Entries whose signed descriptor fits must come out as they do now.

ApplyDescriptor begins by asking the descriptors scanner for the next data descriptor signature at or after data_start. When there is none it returns nullopt at once, and the item keeps the fields copied from its local header. A writer that defers the sizes normally puts zeros there, so the rebuilt entry claims to be empty although its data is in the file. The descriptor signature is optional in ZIP, so this is valid input.

The second outcome is worse. If a later entry does have a signed descriptor, the scanner finds that one. TakeSizes is called whether or not the descriptor fits, so the first entry receives the later entry's CRC-32 and sizes. The function then returns nullopt, which only affects where the search resumes. The values are wrong but look plausible.

A descriptor without a signature cannot be searched for directly, but its end can be located. It stands immediately before the next local header, before the central directory after the last entry, or at the end of a stream that was cut there. From that position the 32-bit form starts 12 bytes back and the 64-bit form 20 bytes back. The evidence is the compressed size: it must equal the distance from data_start to the descriptor. I reuse Fits for this check, the same test the signed forms go through.

I considered testing every offset behind the data start for a matching size. That would mean a read per byte, and it would accept coincidences inside the data. Looking only in front of the first header signature costs at most two small descriptor reads per entry, plus whatever Fits reads. If that first signature happens to lie inside the data, the compressed size will almost certainly not match, and the entry is treated as it is today.

For the local header signature I can ask inner_headers, which already looks for that signature from each header's variable area onward. The data start lies behind that area, so its questions still move forward. The central header signature needs a scanner of its own, central_headers. It is consulted only when no signed descriptor fits, so an archive with proper signed descriptors does not pay for it. In the other case it adds up to one more forward pass over the stream, which is acceptable for a repair path.

Take a header at position 0 with a 5-byte name, no extra area and 10 bytes of data. The data starts at 35, a 12-byte descriptor stands at 45, and the next local header is at 57. With no signed descriptor in the stream, today's code returns at the missing hit, and zeros in the local header stay zeros. With the new code the next header is 57, the 32-bit form is read at 45, and its compressed size of 10 equals 45 minus 35. The entry gets its CRC-32 and both sizes, and the search resumes at 57.

The two widths can both fit, and not only by a freak accident. Suppose the header has a 20-byte Zip64 extra area, so the data starts at 55, with 100 compressed bytes that expand to 108. The 64-bit descriptor occupies 155 to 175. Read as the 32-bit form at 163, its compressed size field falls on the low half of the uncompressed size, 108, and 163 minus 55 is also 108. The signed path settles such ties with HasZip64Field, so the new path does the same and picks the 64-bit form here. When only one form fits, that form is taken.

Order matters for existing results. A signed descriptor that fits is still taken first. When the signed one does not fit, I try the form without a signature before calling TakeSizes, so that values from an unrelated descriptor never touch the item if a better answer exists. If neither fits, the non-fitting signed values are still taken and nullopt is returned, exactly as now. A short distance needs a guard too: if the next header is less than 12 bytes behind the data start, the computed position lies before the data and has to be rejected.

For parsing, I let DescriptorAt read the shorter image and put four zero bytes in front, so that the existing Parse functions see the layout they expect. They return the signature as read without checking it, and Descriptor does not carry it. The default argument leaves both calls for the signed forms as they are.

Tests should pin down both widths in front of a local header, in front of a central header and at the end of the stream. The 100 and 108 byte case should be covered with and without the Zip64 field, since the field decides the tie. One test should place a signed entry behind one without a signature and check that each keeps its own CRC-32 and sizes. Another should give a compressed size that is off by one and check that the entry comes out as it does today.

@@ -23,8 +23,10 @@
   bool oem_names;  // an end record was found and the OEM option is on
   const platform::CodePages& code_pages;
   TPLDirArray& dir;
-  SignatureScanner& inner_headers;  // local header signatures inside a header's name or extra
+  // Local header signatures inside a header's name or extra, and behind its data.
+  SignatureScanner& inner_headers;
   SignatureScanner& descriptors;
+  SignatureScanner& central_headers;  // asked only when no signed descriptor fits
 };
 
 TDirItem ItemOf(const LocalFileHeader& local) {
@@ -111,10 +113,17 @@
   int64_t end = 0;  // where it ends
 };
 
-std::optional<Descriptor> DescriptorAt(const RebuildContext& context, int64_t at, bool wide) {
+constexpr size_t kSignatureSize = 4;
+
+// Without `has_signature` the descriptor starts with its CRC-32; zeros then
+// stand in for the signature, which parsing does not check.
+std::optional<Descriptor> DescriptorAt(const RebuildContext& context, int64_t at, bool wide,
+                                       bool has_signature = true) {
   std::vector<uint8_t> bytes;
-  const size_t length = wide ? kZip64DataDescriptorSize : kDataDescriptorSize;
+  const size_t length = (wide ? kZip64DataDescriptorSize : kDataDescriptorSize) -
+                        (has_signature ? 0 : kSignatureSize);
   if (!ReadExactAt(context.stream, context.size, at, length, bytes)) return std::nullopt;
+  if (!has_signature) bytes.insert(bytes.begin(), kSignatureSize, 0);
   const int64_t end = at + static_cast<int64_t>(length);
   if (wide) {
     const auto d =
@@ -152,15 +161,45 @@
                      [](const ExtraField& field) { return field.HeaderID == kZip64FieldId; });
 }
 
-// Takes the CRC-32 and sizes from the first data descriptor behind the data
-// start. The descriptor has 64-bit sizes (24 bytes) when only that form
-// fits, 32-bit sizes (16 bytes) when only that one does, and otherwise when
-// the local header has a Zip64 field, as writers do. Gives where the data
-// and descriptor end when the descriptor fits.
+// The descriptor without a signature that ends at `next`, when its
+// compressed size is the length of the data in front of it.
+std::optional<Descriptor> BareDescriptorBefore(const RebuildContext& context, int64_t data_start,
+                                               int64_t next, bool wide) {
+  const size_t signed_length = wide ? kZip64DataDescriptorSize : kDataDescriptorSize;
+  const int64_t at = next - static_cast<int64_t>(signed_length - kSignatureSize);
+  if (at < data_start) return std::nullopt;
+  const auto descriptor = DescriptorAt(context, at, wide, false);
+  if (!Fits(context, descriptor, data_start, at)) return std::nullopt;
+  return descriptor;
+}
+
+// Takes the CRC-32 and sizes from a descriptor without a signature (12 or 20
+// bytes) right in front of the first header behind the data start, or of the
+// end of the stream. When both forms fit, the Zip64 field decides. Gives
+// where the descriptor ends; leaves `item` alone when none fits.
+std::optional<int64_t> ApplyBareDescriptor(const RebuildContext& context, TDirItem& item,
+                                           int64_t data_start) {
+  const int64_t next =
+      std::min(context.inner_headers.NextFrom(data_start).value_or(context.size),
+               context.central_headers.NextFrom(data_start).value_or(context.size));
+  const auto narrow = BareDescriptorBefore(context, data_start, next, false);
+  const auto wide = BareDescriptorBefore(context, data_start, next, true);
+  if (!narrow && !wide) return std::nullopt;
+  const bool use_wide = wide && (!narrow || HasZip64Field(item));
+  TakeSizes(item, use_wide ? *wide : *narrow);
+  return next;
+}
+
+// Takes the CRC-32 and sizes from the first signed data descriptor behind
+// the data start. The descriptor has 64-bit sizes (24 bytes) when only that
+// form fits, 32-bit sizes (16 bytes) when only that one does, and otherwise
+// when the local header has a Zip64 field, as writers do. When it does not
+// fit, or there is none, a descriptor without a signature that fits is taken
+// instead. Gives where the data and descriptor end when the descriptor fits.
 std::optional<int64_t> ApplyDescriptor(const RebuildContext& context, TDirItem& item,
                                        int64_t data_start) {
   const auto hit = context.descriptors.NextFrom(data_start, int64_t{kDataDescriptorSize});
-  if (!hit) return std::nullopt;
+  if (!hit) return ApplyBareDescriptor(context, item, data_start);
   const auto narrow = DescriptorAt(context, *hit, false);
   if (!narrow) return std::nullopt;  // the stream gave less than it holds
   const auto wide = DescriptorAt(context, *hit, true);
@@ -168,9 +207,13 @@
   const bool wide_fits = Fits(context, wide, data_start, *hit);
   const bool use_wide = wide && (wide_fits != narrow_fits ? wide_fits : HasZip64Field(item));
   const Descriptor& chosen = use_wide ? *wide : *narrow;
+  if (!(use_wide ? wide_fits : narrow_fits)) {
+    const auto bare_end = ApplyBareDescriptor(context, item, data_start);
+    if (!bare_end) TakeSizes(item, chosen);
+    return bare_end;
+  }
   TakeSizes(item, chosen);
-  if (use_wide ? wide_fits : narrow_fits) return chosen.end;
-  return std::nullopt;
+  return chosen.end;
 }
 
 // Where the data of a header that states its compressed size ends, when a
@@ -229,7 +272,8 @@
 // that header: it is no header. The search resumes behind an accepted
 // header's name and extra area (less 3 bytes, for a signature that straddles
 // their end), which hold no signature, so names never overlap and any input
-// ends after one forward pass; the data descriptor search moves forward only.
+// ends after one forward pass; the searches for a data descriptor, signed or
+// in front of the next header, move forward only.
 void TPLDirManager::RebuildDirectory(const EngineSettings& settings, bool end_record_found) {
   dir_.Clear();
   dir_.SetCount(0);
@@ -237,9 +281,10 @@
   SignatureScanner headers(*stream_, size, kLocalHeaderSignature);
   SignatureScanner inner_headers(*stream_, size, kLocalHeaderSignature);
   SignatureScanner descriptors(*stream_, size, kDataDescriptorSignature);
+  SignatureScanner central_headers(*stream_, size, kCentralHeaderSignature);
   const RebuildContext context{*stream_,    size, end_record_found && settings.names.oem,
                                code_pages_, dir_, inner_headers,
-                               descriptors};
+                               descriptors, central_headers};
   auto hit = headers.NextFrom(0, int64_t{kLocalHeaderSize});
   if (!hit) throw EPLException::Create(errc::kInvalidArchive, nullptr);
   while (hit) {
